The tests of MapToWindow exercise only part of what the mapping promises. Every call tells it that vertices snap to 1/256 pixel, so a mapping that ignored the renderer's grid would still pass. Its window depth, its recorded viewport size and a model view that turns the axes are not checked either. Please let a view case state its own sub-pixel precision, and cover a coarser grid, a one-pixel viewport, a rotated model view and the depth at the near and far planes. The triangle selection relies on these values, so a mistake in them should fail a test.

The parameterised test passes a literal 8 as the last argument of MapToWindow, and its margin checks use 1.0f / 512, which is half of a 1/256 step. The two constants agree, but they tie every case in the table to one grid. The header describes subpixelBits as a real input, with vertices placed to 1 / 2^subpixelBits of a pixel, so the result has to follow it.

The consequence is easy to show. Suppose MapToWindow ignored its argument and always used half a step of 1/512. Under the present lines the bound on marginX[0] is 1/32 + 1/512, about 0.033, and such a mapping passes. With a case that asks for 4 bits, half a step is 1/32, so the bound becomes 1/16, or 0.0625, and halfStep itself must be 1/32. The faulty mapping reports 1/512 there and fails.

I make the precision a field of MappingCase rather than write a separate test for the coarse grid. The table already carries everything else that varies between views, and the checks in the body apply to any grid once the step is computed from the case. The field goes last and defaults to 8, so the existing rows keep their text and their meaning. I compute half a step with std::ldexp(0.5f, -c.subpixelBits), which gives exactly 1/512 for 8 bits, so the margin checks are as strict as before for those rows.

The same body is the right place for width and height. It reads limit and the constant margins today, but never the recorded size, although the header says that the mapping holds the viewport's size in pixels. Comparing both with c.viewport covers each view that gets a mapping. A one-by-one viewport joins the table because 1 is the smallest side the header allows, and an off-by-one in the lower bound would otherwise go unnoticed.

The model views beside kNotFinite, kBeyondDepth and kFarAway, only translate. A translation says little about how the axes are combined, so I want a matrix that turns them. kTurned sends data x to eye z, y to eye x and z to eye y, then moves the result by 1 along x. It is stored column after column like the others. Each data axis then drives a different window quantity, and an exchanged row and column changes the result visibly.

With kTurned, kOrtho and a viewport of 400 by 200, the expected numbers follow by hand. X is 100 p.y + 300.5, Y is 100 p.z + 100.5, and the depth is 0.5 - 0.05 p.x. If the two matrices were multiplied in the wrong order, the coefficient of p.y in X would be 200 and the constant 400.5. I compare all four coefficients of x, y and z instead of a few mapped points, because a failure then names the coefficient that is wrong. SCOPED_TRACE supplies the index.

Depth also gets a test in plain geometric terms. The header puts 0 at the near plane and 1 at the far one. The orthographic volume looks along -z, so its near plane is at z = 10 and its far plane at z = -10. A sign error would swap the two, and forgetting to map the range from -1..1 to 0..1 would give -1 at the near plane. The middle, z = 0, must give 0.5. I evaluate the full expression with x and y included, at corners of the volume, so that a stray dependence on them shows as well.

The tolerances differ by type. The x and y coefficients are single precision, and EXPECT_FLOAT_EQ suits them. The z coefficients are double, and 0.1 has no exact binary form, so I use EXPECT_NEAR with 1e-12. That leaves ample room for double rounding, but would still expose a depth that had passed through a float.

I leave some things loose on purpose. The margins keep their lower bounds, because the header promises no exact rounding allowance, and pinning one would turn a harmless refinement of the estimate into a failure. For the turned, one-pixel and coarse-grid views I expect the unit cube to lie within limit: its depths stay well inside the volume, its coordinates are small, and the header ties limit to depth range and single precision, not to the grid.

@@ -21,6 +21,8 @@
 constexpr double kBeyondDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 100, 1};
 // Moves everything 10^13 units along x, where floats are 10^6 apart.
 constexpr double kFarAway[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e13, 0, 0, 1};
+// Turns x to z, y to x and z to y, then moves everything 1 unit along x.
+constexpr double kTurned[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 constexpr double kNotFinite[16] = {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct MappingCase {
@@ -30,6 +32,8 @@
   int viewport[4];
   bool mapped;    // a mapping at all
   bool unitCube;  // points of the unit cube within its limit
+  // The renderer places vertices to 1 / 2^subpixelBits of a pixel.
+  int subpixelBits = 8;
 };
 void PrintTo(const MappingCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,14 +43,19 @@
 
 TEST_P(MapToWindowOf, TrustsOnlyWhatSinglePrecisionPlaces) {
   const MappingCase& c = GetParam();
-  const std::optional<WindowMapping> m = MapToWindow(c.modelView, c.projection, c.viewport, 8);
+  const std::optional<WindowMapping> m =
+      MapToWindow(c.modelView, c.projection, c.viewport, c.subpixelBits);
   ASSERT_EQ(m.has_value(), c.mapped);
   if (!m)
     return;
   EXPECT_EQ(m->limit >= 1.0f, c.unitCube);
-  // Never less than 1/32 pixel, and half of this renderer's 1/256 step more.
-  EXPECT_GE(m->marginX[0], 1.0f / 32 + 1.0f / 512);
-  EXPECT_GE(m->marginY[0], 1.0f / 32 + 1.0f / 512);
+  EXPECT_FLOAT_EQ(m->width, static_cast<float>(c.viewport[2]));
+  EXPECT_FLOAT_EQ(m->height, static_cast<float>(c.viewport[3]));
+  // Never less than 1/32 pixel, and half a step of the renderer's grid more.
+  const float halfStep = std::ldexp(0.5f, -c.subpixelBits);
+  EXPECT_FLOAT_EQ(m->halfStep, halfStep);
+  EXPECT_GE(m->marginX[0], 1.0f / 32 + halfStep);
+  EXPECT_GE(m->marginY[0], 1.0f / 32 + halfStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +67,10 @@
                     MappingCase{
                         "HugeViewport", kIdentity, kOrtho, {0, 0, 20000, 200}, false, false},
                     MappingCase{"BeyondDepth", kBeyondDepth, kOrtho, {0, 0, 400, 200}, true, false},
-                    MappingCase{"FarAway", kFarAway, kOrtho, {0, 0, 400, 200}, true, false}),
+                    MappingCase{"FarAway", kFarAway, kOrtho, {0, 0, 400, 200}, true, false},
+                    MappingCase{"Turned", kTurned, kOrtho, {0, 0, 400, 200}, true, true},
+                    MappingCase{"SinglePixel", kIdentity, kOrtho, {0, 0, 1, 1}, true, true},
+                    MappingCase{"CoarseGrid", kIdentity, kOrtho, {0, 0, 400, 200}, true, true, 4}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // The centre of the viewport's pixel k lies at k + 1: the corners of the
@@ -75,4 +87,32 @@
   EXPECT_FLOAT_EQ(y(2, 1), 200.5f);
 }
 
+// The model view applies before the projection: here a data point's y decides
+// its column, its z the row and its x the depth.
+TEST(MapToWindow, AppliesTheModelViewFirst) {
+  const int viewport[4] = {0, 0, 400, 200};
+  const WindowMapping m = *MapToWindow(kTurned, kOrtho, viewport, 8);
+  const float x[4] = {0, 100, 0, 300.5f};
+  const float y[4] = {0, 0, 100, 100.5f};
+  const double z[4] = {-0.05, 0, 0, 0.5};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(m.x[i], x[i]);
+    EXPECT_FLOAT_EQ(m.y[i], y[i]);
+    EXPECT_NEAR(m.z[i], z[i], 1e-12);
+  }
+}
+
+// The view looks along -z: the orthographic volume's near plane is z = 10.
+TEST(MapToWindow, RunsDepthFromNearToFarPlane) {
+  const int viewport[4] = {30, 40, 400, 200};
+  const WindowMapping m = *MapToWindow(kIdentity, kOrtho, viewport, 8);
+  auto depth = [&](double px, double py, double pz) {
+    return m.z[0] * px + m.z[1] * py + m.z[2] * pz + m.z[3];
+  };
+  EXPECT_NEAR(depth(-2, -1, 10), 0.0, 1e-12);
+  EXPECT_NEAR(depth(2, 1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(depth(2, 1, -10), 1.0, 1e-12);
+}
+
 }  // namespace
